The scene check tests only feed whole lines to check_scene_line. Nothing tests check_scene_codes, although the header promises the same answer for a line already taken apart. The codes themselves, the limit on tokens, scene_check_at_start and scene_end_problem are untested too, and a refusal is never checked for its problem text. Please extend the tests to cover these promises, along with blank lines ahead of the header and inside a piece. The existing cases should hold for both ways of taking a line, so that the two cannot drift apart unnoticed.

The helper first_refused starts a fresh scene, passes each line to check_scene_line, and returns the one-based number of the first refused line, or 0 when all are taken. The cases rest on that number, so they exercise one entry point of the checker. The header declares a second one, check_scene_codes, which takes a LineCodes that the caller has already built and is documented to do the same. A caller that needs the codes for its own work probably uses that one, and a difference between the two would pass these tests.

The helper also drops something it already has. It declares a problem string and hands it to check_scene_line, but never looks at it afterwards. The header says that a refused line returns false with problem set, so a refusal that leaves the string empty breaks the contract while every count still matches. The helper is the right place to check this, because every refusal in the existing cases goes through it.

I want both entry points to run over the same cases without writing the cases twice. The check keeps its state between calls, since start_scene_check takes no argument and returns nothing. I therefore cannot ask both functions about one line in turn, because the first would already have advanced the scene. The whole list has to run once per entry point, each time from a fresh start. I split the helper accordingly: an inner function walks the lines one way, chosen by a bool, and first_refused calls it twice, expects equal results and returns the whole-line result. Its signature stays as it is, so no existing call has to change.

Inside the walk, the problem string is declared per line instead of once per scene. The refusal check then sees only what the refused line wrote, not text left by an earlier line. I only require the string to be non-empty. The header promises that it is set but gives no wording, and fixing a wording here would make the tests stricter than the contract.

Take the list that holds only SEE. Today first_refused returns 1 after a single call to check_scene_line, and the problem text goes unread. With the new helper, the result is still 1, but the list is walked a second time through codes_of and check_scene_codes, that walk must also stop at 1, and both refusals must carry a text.

Blank lines deserve their own cases, because the header says they are taken anywhere. I put an empty line and a line of a space and a tab ahead of HEADER_2, where a checker that insists on the header first could go wrong, and expect 0. Two blank rows join the table of lines in a piece. Blank lines also matter for scene_check_at_start, which stays true until a line that is not blank is taken. A small test follows it through a blank line, HEADER_1 and a restart.

The codes need direct tests, because a mistake in them would otherwise show only as a puzzling refusal. For "<1,\t-10  -3*x>" I expect "<N,NX>": the marks stand for themselves, both plain numbers give N, the number along the axis gives X, and blanks leave no code. An unknown word next to a mark, as in "nonsense{7}", should give "?{N}". For known words I avoid naming letters, since the header only says that each has its own. It is enough that box is not the unknown code and differs from quadric. For a comment, I check that the text is found in the comment member and that the brace inside it yields no code. I do not compare the member exactly, because the header leaves open whether the slashes are part of it.

The token limit is best pinned on both sides. MAX_CODES is 32, so 32 opening braces must come back as 32 codes with too_many false, and 33 must set too_many while size stays at 32. Building both strings from MAX_CODES keeps the test right if the limit is raised later.

That leaves scene_end_problem. Every row of the table is tried inside an open piece, so whether the row is taken or refused, the lines taken so far are not a whole scene and the function must return a text. One expectation after the existing count covers this for all rows. I leave out the opposite case, an empty result for a complete scene, because it needs a full closing part whose exact lines would first have to be checked against the checker.

@@ -8,14 +8,27 @@
 
 namespace {
 
-// Takes the lines one by one; the number of the first refused line (1 on), 0 when all are taken.
-size_t first_refused(const std::vector<std::string_view>& lines) {
+// Takes the lines one by one, each as it stands or (`apart`) already taken apart into its codes;
+// the number of the first refused line (1 on), 0 when all are taken.
+size_t first_refused_one_way(const std::vector<std::string_view>& lines, bool apart) {
   start_scene_check();
-  std::string problem;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!check_scene_line(lines[i], problem)) return i + 1;
+    std::string problem;
+    const bool taken = apart ? check_scene_codes(codes_of(lines[i]), lines[i], problem)
+                             : check_scene_line(lines[i], problem);
+    if (!taken) {
+      EXPECT_FALSE(problem.empty()) << lines[i];
+      return i + 1;
+    }
   }
   return 0;
+}
+
+// The same, with both ways of taking a line held to one answer.
+size_t first_refused(const std::vector<std::string_view>& lines) {
+  const size_t refused = first_refused_one_way(lines, false);
+  EXPECT_EQ(first_refused_one_way(lines, true), refused);
+  return refused;
 }
 
 constexpr std::string_view HEADER_1 = "// POVRAY 1.0 object created by Velorin v2.10 (c) someone";
@@ -38,6 +51,7 @@
                      "quadric { QCone_X  scale <1 2 2>  translate <-3 0 0> }"}),
       11u);
   EXPECT_EQ(first_refused({SEE}), 1u);
+  EXPECT_EQ(first_refused({"", " \t", HEADER_2, SEE, DECLARE, "merge"}), 0u);
 }
 
 // Each line's shape: vectors of three numbers (commas as velorin-pov3 writes them allowed), the
@@ -57,6 +71,8 @@
       {"box { <0 -10 -10>  <5 10 10> }", true},
       {"box { <0, -10, -10>  <5, 10, 10> }", true},
       {"intersection", true},
+      {"", true},
+      {" \t ", true},
       {"quadric { Cylinder_X  scale <1 10> }", false},
       {"quadric { Cylinder_X  scale <1 10 10 10> }", false},
       {"quadric { Cylinder_X  scale <1 10 x> }", false},
@@ -70,7 +86,41 @@
     std::vector<std::string_view> lines = start;
     lines.push_back(row.line);
     EXPECT_EQ(first_refused(lines), row.taken ? 0 : lines.size()) << row.line;
+    EXPECT_FALSE(scene_end_problem().empty()) << row.line;  // the piece is still open
   }
 }
 
+// Blank lines leave the scene at its start, the header does not; a new start forgets the header.
+TEST(SceneCheck, TheFirstLineNotBlankStartsTheScene) {
+  std::string problem;
+  start_scene_check();
+  EXPECT_TRUE(check_scene_line(" \t", problem));
+  EXPECT_TRUE(scene_check_at_start());
+  EXPECT_TRUE(check_scene_line(HEADER_1, problem));
+  EXPECT_FALSE(scene_check_at_start());
+  start_scene_check();
+  EXPECT_TRUE(scene_check_at_start());
+}
+
+std::string text_of(const LineCodes& codes) { return std::string(codes.code.data(), codes.size); }
+
+// Marks stand for themselves, blanks only part tokens, a comment is kept beside the codes.
+TEST(SceneCheck, ALineIsTakenApartIntoCodes) {
+  EXPECT_EQ(text_of(codes_of("<1,\t-10  -3*x>")), "<N,NX>");
+  EXPECT_EQ(text_of(codes_of("nonsense{7}")), "?{N}");
+  EXPECT_NE(code_of_word("box"), UNKNOWN_WORD_CODE);
+  EXPECT_NE(code_of_word("box"), code_of_word("quadric"));
+
+  const LineCodes noted = codes_of("} // a { note");
+  EXPECT_EQ(text_of(noted), "}");
+  EXPECT_NE(noted.comment.find("a { note"), std::string_view::npos);
+
+  const std::string longest(MAX_CODES, '{');
+  EXPECT_EQ(text_of(codes_of(longest)), longest);
+  EXPECT_FALSE(codes_of(longest).too_many);
+  const std::string too_long = longest + "{";
+  EXPECT_EQ(codes_of(too_long).size, MAX_CODES);
+  EXPECT_TRUE(codes_of(too_long).too_many);
+}
+
 }  // namespace
